The static batching tests decode the index ranges of a draw item in more than one way. The test for hidden and destroyed renderers has its own local conversion to comparable pairs, while the test for a moved renderer indexes the range list by hand. In one place that test looks only at the count of the first range, so a wrong start or a surplus range would pass. Its last part also wraps its checks in a loop with a branch and a counter. Please have these tests read drawn ranges in one common way, state the expected ranges in full, and keep what they check today.

A draw item does not hold its index ranges itself. It holds firstRange and rangeCount, which point into the ranges of the DrawList it belongs to. A test that wants to know what a batch draws therefore has to walk that slice and compare the first and count of each IndexRange. This is a small job, but the present tests do it in three separate ways.

The test with the five quads does it properly. It has a local lambda named ranges, which takes the first item of a list, walks its rangeCount entries and returns pairs of first index and index count. A local alias Ranges names that vector type, so an expectation such as (Ranges{{0, 30}}) reads as a complete statement of what is drawn. The trouble is only that both the lambda and the alias are confined to one test body, although the need is shared.

The test with the body and the wing also needs ranges, and it writes the indexing out by hand. After the root moves, it checks list.ranges[list.items[0].firstRange].count against 12. After the body moves, it checks rangeCount, first and count in three statements inside a loop. The same question is thus asked in a different form each time, and the reader has to work out the slice arithmetic again.

The check against 12 is also weaker than it looks. Suppose the first item had two ranges, (0, 12) and (12, 6). The present line reads only the count of the first one, gets 12 and passes, although six surplus indices would be drawn. A single range (6, 12) would pass as well, because the start is never read. Comparing the whole list of pairs with {{0, 12}} rejects both.

I am confident that {{0, 12}} is what the program produces today. The later part of the same test expects the wing alone to start at index 6 with 6 indices, so the body takes the first six indices of the combined mesh. Both parts are in the batch at that point, and StaticMeshBatch promises that adjacent ranges are merged. The present check already finds a first range of 12 indices, which is all there is for two quads of six.

The conversion belongs in the fixture, next to Frame(), because the fixture already supplies what these tests share. I make it static, since it reads only the list and the item it is given. The alias moves with it, so that expectations keep their present spelling. A free function in the anonymous namespace would work too, but it would separate the two steps that are used together: running a frame and reading what that frame drew.

The two tests need slightly different access. The quad test always wants the first item, and it passes the result of Frame() straight in. The moved renderer test has two items and must choose one. I therefore want DrawnRanges(list, item) as the real function, and an overload taking only the list, which forwards list.items.at(0). Keeping at() matters: an empty list then throws and fails the test, as it does in the present lambda, instead of reading past the end.

The loop over after.items is the other awkward part. It branches on item.batch, counts the batched items, and compares the counter with 1 after the loop. The checks on the body sit in the else branch, so they run only if an unbatched item turns up, and nothing in the loop itself says that one must. The assertion on drawCalls() just before it probably guarantees that in practice, but the test is clearer if it says so directly.

Without the loop, the test asserts that the list holds two items and that exactly one of them has a batch. It then names them batched and alone. I do not want to assume which comes first, because draw order is not what this test is about, so the choice depends on whether items[0] has a batch. With the batch first, batchFirst is true and alone is items[1]. With the body first, batchFirst is false and the two swap. If both or neither had a batch, the two booleans would be equal and the assertion would stop the test before any wrong item is examined.

No existing check is lost by this. The counter comparison becomes the pair of assertions on the size and on the one batched item. The three statements on rangeCount, first and count become one comparison with {{6, 6}}, which can hold only if there is exactly one range, starting at 6 with 6 indices. The check that the lone item's renderer is the body stays, and so does the check that its matrix has (100, 5, 0, 1) in the fourth column.

The expected values of the quad test stay exactly as they are. With quads 1 and 3 hidden, the pairs are still (0, 6), (12, 6) and (24, 6), and once quad 1 returns and quad 4 is destroyed they are still the single pair (0, 18). Only the name of the function called there differs. One lifetime point deserves care: Frame() returns a reference into the render system, which must be read before the next frame. The conversion returns its pairs by value, so a result never depends on a list that a later frame has replaced.

I leave the test setup alone, even though several tests create quads in a similar manner, because that is a separate matter from how drawn ranges are read. The tests themselves are what confirms this work: they must pass against the program as it stands, since no production code is involved. A mismatch now also prints the complete list of pairs, which tells more than a lone count that differs from 12.

@@ -46,6 +46,24 @@
     const DrawList& Frame() {
         Frames(1);
         return render.drawLists().front();
+    }
+
+    // Index ranges as (first index, index count) pairs that can be compared directly.
+    using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // Every range that one item of the list draws, in the list's order.
+    static Ranges DrawnRanges(const DrawList& list, const DrawItem& item) {
+        Ranges out;
+        for (std::uint32_t i = 0; i < item.rangeCount; ++i) {
+            const IndexRange& range = list.ranges[item.firstRange + i];
+            out.emplace_back(range.first, range.count);
+        }
+        return out;
+    }
+
+    // The same for the list's first item, which must exist.
+    static Ranges DrawnRanges(const DrawList& list) {
+        return DrawnRanges(list, list.items.at(0));
     }
 
     Camera& camera = MakeCamera();
@@ -202,32 +220,20 @@
         r.push_back(&Drawn("Q", Quad(0), m, {}, &root.transform()));
     }
     StaticBatch(root);
-    // Turns the ranges of the list's first item into (first index, index count) pairs that can be
-    // compared directly.
-    const auto ranges = [&](const DrawList& list) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-        const DrawItem& item = list.items.at(0);
-        for (std::uint32_t i = 0; i < item.rangeCount; ++i) {
-            const IndexRange& range = list.ranges[item.firstRange + i];
-            out.emplace_back(range.first, range.count);
-        }
-        return out;
-    };
-    using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
     // Five quads of six indices each, quad n starting at index 6n.
-    EXPECT_EQ(ranges(Frame()), (Ranges{{0, 30}}));  // adjacent entries merge
+    EXPECT_EQ(DrawnRanges(Frame()), (Ranges{{0, 30}}));  // adjacent entries merge
 
     r[1]->SetEnabled(false);
     r[3]->sceneObject().SetActive(false);
     // Without quads 1 and 3 the rest no longer touch, so three ranges remain, still within one
     // draw item.
-    EXPECT_EQ(ranges(Frame()), (Ranges{{0, 6}, {12, 6}, {24, 6}}));
+    EXPECT_EQ(DrawnRanges(Frame()), (Ranges{{0, 6}, {12, 6}, {24, 6}}));
 
     r[1]->SetEnabled(true);
     world.Destroy(r[4]->sceneObject());
     // Quad 1 is back, quad 3 is still inactive and quad 4 is gone: quads 0 to 2 join into 18
     // indices.
-    EXPECT_EQ(ranges(Frame()), (Ranges{{0, 18}}));
+    EXPECT_EQ(DrawnRanges(Frame()), (Ranges{{0, 18}}));
 
     // The reference is taken while the batch still exists, so that the mesh can be asked about
     // after the batch is gone.
@@ -264,7 +270,8 @@
     // Vertex 0 is the body's corner, at (1, 0, 0) in the root's space; the root's rise of 5 takes
     // it to (1, 5, 0).
     EXPECT_TRUE(Vector3::Distance(m4.MultiplyPoint3x4(combined.vertices()[0]), {1, 5, 0}) < 1e-5f);
-    EXPECT_EQ(list.ranges[list.items[0].firstRange].count, 12u);
+    // The body's six indices and the wing's six are adjacent, so they are drawn as one range.
+    EXPECT_EQ(DrawnRanges(list), (Ranges{{0, 12}}));
 
     // One part moved on its own is not left drawn where it was: it draws by itself.
     body.transform().SetLocalPosition({100, 0, 0});
@@ -272,24 +279,20 @@
     EXPECT_FALSE(body.isPartOfStaticBatch());
     EXPECT_TRUE(wing.isPartOfStaticBatch());
     ASSERT_EQ(after.drawCalls(), 2);
-    int batched = 0;
-    for (const DrawItem& item : after.items) {
-        // An item without a batch is a renderer drawn by itself.
-        if (item.batch != nullptr) {
-            ++batched;
-            ASSERT_EQ(item.rangeCount, 1u);
-            // The body's six indices came first and stay in the combined mesh; the drawn range
-            // just starts after them.
-            EXPECT_EQ(after.ranges[item.firstRange].first, 6u);  // the wing's triangles only
-            EXPECT_EQ(after.ranges[item.firstRange].count, 6u);
-        } else {
-            EXPECT_EQ(item.renderer, &body);
-            // The fourth column is the translation: the root's (0, 5, 0) plus the body's local
-            // (100, 0, 0).
-            EXPECT_EQ(after.matrices[item.firstInstance].GetColumn(3), Vector4(100, 5, 0, 1));
-        }
-    }
-    EXPECT_EQ(batched, 1);
+    ASSERT_EQ(after.items.size(), 2u);
+    // An item without a batch is a renderer drawn by itself. Exactly one of the two is batched,
+    // and either may come first.
+    const bool batchFirst = after.items[0].batch != nullptr;
+    ASSERT_NE(batchFirst, after.items[1].batch != nullptr);
+    const DrawItem& batched = after.items[batchFirst ? 0 : 1];
+    const DrawItem& alone = after.items[batchFirst ? 1 : 0];
+    // The body's six indices came first and stay in the combined mesh; the drawn range just starts
+    // after them and holds the wing's triangles only.
+    EXPECT_EQ(DrawnRanges(after, batched), (Ranges{{6, 6}}));
+    EXPECT_EQ(alone.renderer, &body);
+    // The fourth column is the translation: the root's (0, 5, 0) plus the body's local
+    // (100, 0, 0).
+    EXPECT_EQ(after.matrices[alone.firstInstance].GetColumn(3), Vector4(100, 5, 0, 1));
 }
 
 TEST_F(StaticBatchingTest, AMirroringTransformKeepsTrianglesFacingOut) {
